Opening the settings store reports its outcome through a returned pointer plus two output arguments, and every caller has to declare both arguments, even where it ignores them. One of the three possible outcomes is set but never checked, and the retry after a damaged file overwrites the first outcome. Make a single result carry the store, the reason it cannot serve and whether the file is damaged, so that the recovery path in `Settings::open` is easy to follow. Which files count as damaged, the log lines, the player notices and the return values must stay as they are.

`openStore` gives its answer in three pieces. It returns a `std::unique_ptr<Store>`, writes the reason for a failure into `error`, and writes an `Opened` value into `how`. The pieces only make sense together, but nothing in the signature ties them. The function sets `how` to `Opened::UNUSABLE` near the top and must then remember to change it on some of the later paths. To know what a given `return nullptr` means, I have to trace which assignments to `error` and `how` ran before it.

The callers pay for this as well. `useMemoryStore` declares an `Opened how{}` that it never reads. `Settings::open` declares a `freshError` for its second attempt and never reads that either. The second attempt also passes the same `how` that selected the damaged branch, so the variable changes meaning inside the block that it guards. That is harmless today, because `how` is not consulted afterwards, but it is a trap for anyone who adds a check further down.

The enum has more states than the code uses. `Settings::open` compares `how` only with `Opened::DAMAGED`, and success is already expressed by a non-null store. `Opened::OK` is therefore assigned once and never compared with anything. What a caller needs besides the store is the reason and one yes-or-no answer: is the file itself damaged, so that it should be moved aside?

I therefore turn `Opened` into a small struct with `store`, `error` and `damaged`, and `openStore` returns it by value. Each exit then states its whole outcome in one `return`. I considered keeping the enum and returning a pair or a `std::variant` of store and failure. A variant would rule out a result with both a store and an error, but the callers would have to unpack it, and `Settings::open` still needs the first error text after the store pointer has been moved into `current()`. A plain struct keeps that simple.

The classification of errors is the part I must not disturb. After a failed `damage()` check, the codes `SQLITE_BUSY`, `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_PERM` mean the file is merely unusable, and any other code means it is damaged. After a failed `CREATE_TABLE` the rule is the reverse: only `SQLITE_CORRUPT` and `SQLITE_NOTADB` mean damage. The two defaults differ, so I do not merge them into one helper. A shared rule would reclassify some codes, and a wrong answer there moves a healthy file aside. `sqlite3_errcode` is still read directly after the call that failed, before the connection is used for anything else.

Take a `settings.sqlite` that holds ordinary text instead of a database, where SQLite reports `SQLITE_NOTADB` at the check. Today `openStore` returns null, fills `error` and sets `how` to `Opened::DAMAGED`, and `Settings::open` goes on to `moveAside`. With the struct, `store` is null, `error` has the same text and `damaged` is true, so the same branch runs. If the check fails with `SQLITE_BUSY` instead, `how` is `Opened::UNUSABLE` today and `damaged` is false afterwards. Both versions skip the branch and fall back to `useMemoryStore`.

The lifetime of the failed store matters, because the file is renamed right after the first attempt. The local `store` in `openStore` is destroyed when the function returns, on every failing path, and the result carries a null pointer in its place. The connection is therefore gone before `moveAside` runs, as it is now. Returning the half-opened store inside the result would break this, so the failing returns pass `nullptr` explicitly.

In `Settings::open`, a failure of `create_directories` never reaches `openStore`. Today `error` takes `ec.message()` and `how` keeps its initial `Opened::UNUSABLE`. I build the equivalent result directly, with a null store, that message and `damaged` false. The `current().reset()` at the start of the damaged branch can go, since the branch is reached only when `current()` is already null. The retry needs nothing but the `store` member of its result, so `freshError` disappears and the first result stays intact.

The three messages in `Settings::open` that quote the reason keep their wording and read `opened.error`. If the retry after `moveAside` fails too, the final log line and the notice still give the reason from the first attempt, because the retry's own error was discarded before and is discarded now. The signature of `Settings::open` does not change, so `App.cpp`, which calls it with the data directory, is unaffected.

No new behaviour needs a test, but these outcomes are worth pinning down. A file of plain text should make `Settings::open` return true, leave a copy with the damaged suffix and post the recovery notice. A data directory that cannot be created, for example one whose parent is a regular file, should make it return false and post "Progress cannot be saved: " followed by the system's message. The settings tests probably cover part of this already, which I still have to check.

@@ -184,48 +184,45 @@
     }
 };
 
-enum class Opened { OK, DAMAGED, UNUSABLE };
-
-// Opens and checks a store; null, with the reason in `error` and whether
-// the file itself is damaged, when it cannot serve.
-std::unique_ptr<Store> openStore(const std::string& file, std::string& error, Opened& how) {
+// The outcome of opening a store: the store, or null with the reason it
+// cannot serve and whether the file itself is damaged.
+struct Opened {
+    std::unique_ptr<Store> store;
+    std::string error;
+    bool damaged = false;
+};
+
+// Opens and checks a store.
+Opened openStore(const std::string& file) {
     auto store = std::make_unique<Store>();
     store->name = file;
-    how = Opened::UNUSABLE;
     const int rc = sqlite3_open_v2(file.c_str(), &store->db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        error = store->db ? store->error() : sqlite3_errstr(rc);
-        return nullptr;
+        return {nullptr, store->db ? store->error() : sqlite3_errstr(rc), false};
     }
     sqlite3_busy_timeout(store->db, BUSY_TIMEOUT_MS);
     store->run(WRITE_AHEAD_LOG);  // a store in memory keeps its own journal
     store->run(FULL_SYNC);
     // A file that is not a database fails at its first statement, not at open.
-    if (error = store->damage(); !error.empty()) {
+    if (std::string error = store->damage(); !error.empty()) {
         const int code = sqlite3_errcode(store->db);
-        how = code == SQLITE_BUSY || code == SQLITE_CANTOPEN || code == SQLITE_IOERR ||
-                      code == SQLITE_PERM
-                  ? Opened::UNUSABLE
-                  : Opened::DAMAGED;
-        return nullptr;
+        const bool unusable = code == SQLITE_BUSY || code == SQLITE_CANTOPEN ||
+                              code == SQLITE_IOERR || code == SQLITE_PERM;
+        return {nullptr, std::move(error), !unusable};
     }
     if (!store->run(CREATE_TABLE)) {
-        error = store->error();
         const int code = sqlite3_errcode(store->db);
-        how = code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? Opened::DAMAGED : Opened::UNUSABLE;
-        return nullptr;
+        return {nullptr, store->error(), code == SQLITE_CORRUPT || code == SQLITE_NOTADB};
     }
     store->select = store->prepare(SELECT_VALUE);
     store->write = store->prepare(WRITE_VALUE);
     store->erase = store->prepare(DELETE_KEY);
     store->setAside = store->prepare(SET_ASIDE);
     if (!store->select || !store->write || !store->erase || !store->setAside) {
-        error = store->error();
-        return nullptr;
-    }
-    how = Opened::OK;
-    return store;
+        return {nullptr, store->error(), false};
+    }
+    return {std::move(store), std::string(), false};
 }
 
 std::unique_ptr<Store>& current() {
@@ -234,10 +231,9 @@
 }
 
 void useMemoryStore() {
-    std::string error;
-    Opened how{};
-    current() = openStore(IN_MEMORY, error, how);
-    if (!current()) Log::write("Settings: no in-memory store either (" + error + ")");
+    Opened opened = openStore(IN_MEMORY);
+    current() = std::move(opened.store);
+    if (!current()) Log::write("Settings: no in-memory store either (" + opened.error + ")");
 }
 
 // The open store; an in-memory one when nothing was opened. Null only when
@@ -355,19 +351,16 @@
     const std::filesystem::path file = dataDir / FILE_NAME;
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
-    std::string error = ec ? ec.message() : std::string();
-    Opened how = Opened::UNUSABLE;
-    if (!ec) current() = openStore(file.string(), error, how);
+    Opened opened = ec ? Opened{nullptr, ec.message(), false} : openStore(file.string());
+    current() = std::move(opened.store);
     if (current()) return true;
-    if (how == Opened::DAMAGED) {
-        current().reset();
+    if (opened.damaged) {
         const std::filesystem::path kept = moveAside(file);
-        std::string freshError;
-        if (!kept.empty()) current() = openStore(file.string(), freshError, how);
+        if (!kept.empty()) current() = openStore(file.string()).store;
         if (current()) {
             const int recovered = recoverInto(*current(), kept);
-            Log::write("Settings: " + file.string() + " was damaged (" + error + "); kept as " +
-                       kept.string() + ", " + std::to_string(recovered) +
+            Log::write("Settings: " + file.string() + " was damaged (" + opened.error +
+                       "); kept as " + kept.string() + ", " + std::to_string(recovered) +
                        " values recovered into a fresh store");
             Notice::post("Saved progress was damaged. " + std::to_string(recovered) +
                          " values recovered");
@@ -378,10 +371,10 @@
     // read-only folder, a file another program locks).
     useMemoryStore();
     const int recovered = current() ? recoverInto(*current(), file) : 0;
-    Log::write("Settings: cannot use " + file.string() + " (" + error +
+    Log::write("Settings: cannot use " + file.string() + " (" + opened.error +
                "); running on an in-memory store with the " + std::to_string(recovered) +
                " values it still yields");
-    Notice::post("Progress cannot be saved: " + error);
+    Notice::post("Progress cannot be saved: " + opened.error);
     return false;
 }
 
